The agreement test says that disturbed boards carry a wrong digit, an added note and a removed note, but an unlucky draw can silently skip any of them. Boards with an empty cell and spare notes should reliably get these disturbances, so broken states are really compared.

Each part of the disturbance in checkAgreementOnSolves can come to nothing. The loop draws up to 81 random cells and gives up if none is empty. With one empty cell left, all 81 draws miss it with probability (80/81)^81, which is more than a third. When an empty cell is found, the digit is drawn from 1 to 9 and dropped if it equals the answer, and the loop breaks anyway. For an answer of 5 and a draw of 5, the copy gets no wrong entry, yet it is still compared as "disturbed".

The notes have the same weakness. Inserting a digit that cell a already notes changes nothing, and cell b often has no notes to lose. If a and b are the same cell, the second write also undoes the first, because nb is read before the insertion. With notes {2, 5} and a drawn 7, the present lines write {2, 5, 7} and then {5}, so the added note is lost. Under the new lines the cell keeps {2, 5, 7}, and b moves on to another cell that has notes.

I keep the random starting points but walk forward from them, wrapping at the end of the board, so a suitable cell is found whenever one exists. Simply raising the number of tries would only make a miss rarer. For the wrong digit I offset the answer by a draw from 0 to 7: an answer of 5 gives 6 for a draw of 0, 1 for a draw of 4 and 4 for a draw of 7, but never 5. This needs no redraw. The added note steps on from its drawn digit until it reaches one that the cell lacks.

Some boards still have nothing to remove, for example before any notes are filled in. There the walk ends after 81 steps and no note is erased, so I state that condition in the comment. Cell a may still be a filled cell, because a stray note there is a useful broken state. The disturbance touches only the copy t, so the solve on s takes the same steps as before. The existing comparison of both searches on t remains the check, and it now runs on boards that are really disturbed.

@@ -138,20 +138,27 @@
             expectAgreement(s.get(), where);
             ++boards;
             // Every other board also disturbed: a wrong digit in an empty cell, a note added and
-            // a note removed.
+            // a note removed from another cell, if one has notes.
             engine::RefPtr<GameState> t = engine::RefPtr<GameState>::adopt(new GameState(*s));
-            for (int tries = 0; tries < 81; ++tries) {
-                IVec2 c = cellAt(int(rng() % 81));
+            int start = int(rng() % 81);
+            for (int k = 0; k < 81; ++k) {
+                IVec2 c = cellAt((start + k) % 81);
                 if (t->cells[size_t(cellIndex(c))] != 0) continue;
-                int wrong = 1 + int(rng() % 9);
-                if (wrong != p->getAnswer(c)) t->fill(c, wrong);
+                // One to eight digits on from the answer, wrapping after 9: never the answer.
+                int wrong = 1 + (p->getAnswer(c) + int(rng() % 8)) % 9;
+                t->fill(c, wrong);
                 break;
             }
             IVec2 a = cellAt(int(rng() % 81)), b = cellAt(int(rng() % 81));
-            DigitSet na = t->getNotes(a), nb = t->getNotes(b);
-            na.insert(1 + int(rng() % 9));
+            DigitSet na = t->getNotes(a);
+            int extra = 1 + int(rng() % 9);
+            while (na.size() < 9 && na.contains(extra)) extra = extra % 9 + 1;
+            na.insert(extra);
             t->notes.set(a, na);
-            if (!nb.empty()) nb.erase(*nb.begin());
+            for (int k = 0; k < 81 && (b == a || t->getNotes(b).empty()); ++k)
+                b = cellAt((cellIndex(b) + 1) % 81);
+            DigitSet nb = t->getNotes(b);
+            if (b != a && !nb.empty()) nb.erase(*nb.begin());
             t->notes.set(b, nb);
             if (step % 2 == 0) expectAgreement(t.get(), where + " disturbed");
             if (::testing::Test::HasFailure()) return boards;
